When a PNG picture does not match the BMP picture of the same run, the tests only say that the pixels differ. Whoever reads the failure cannot tell a swapped colour channel from one bad pixel without opening both files. The test of the largest map also never compares the size of the PNG with that of the BMP. A mismatch should be reported with both sizes if these differ, and otherwise with the first differing pixel, its colour in each picture and how many pixels differ. The wording of that report should itself be tested.

Both picture tests end in the same comparison, `EXPECT_TRUE(png.Picture.Pixels == bmp.Pixels)` with the text "the pixels differ". The comment above the first one explains the choice: `EXPECT_EQ` on the vectors would print both pixel arrays. That avoids a flood of output, but it leaves a failure with no information beyond the fact that it happened. The position, the colours and the extent of the damage are all known at that moment, and they are thrown away.

These details matter because a PNG writer can go wrong in ways that look quite different. A BMP stores blue first and a PNG stores red first, so a channel mix-up changes nearly every coloured pixel and leaves greys alone. A mistake at a row boundary probably starts at the left edge of some row. A single damaged pixel is something else again. The first differing position, the two colours and a count separate these cases in one line of output.

There is also a gap in what gets compared. The sample map test checks `Width` and `Height` separately, but the largest map test only asserts that `bmp.Width` is 3504 and then compares the pixel vectors. Two vectors can be equal while the pictures have different shapes, because the vector holds the pixels row by row and knows nothing of the width. The PNG reader would probably reject most such files because of their filter bytes, but the test should not depend on that.

The BMP reader's header already offers `FirstDifference`, which returns the two sizes, or the first differing pixel row by row, or an empty string when the pictures are the same. Using it alone would close the size gap and give a position, but it reports neither colours nor a count. Other tests may rely on its text, so I leave it as it is and put `DescribeDifference` in this file, on top of it. If the sizes differ or nothing differs, `DescribeDifference` passes the result of `FirstDifference` through. Otherwise it appends the colours and the count.

Take a 2 x 2 BMP picture with the pixels 808080, ffffff, 0a64c8 and 0000ff, and a PNG picture whose red and blue are swapped, so that its last two pixels are c8640a and ff0000. Today the failure says "the pixels differ". With the new comparison it says "pixel (0, 1) is #c8640a in the PNG and #0a64c8 in the BMP; 2 of 4 pixels differ", and the swap can be read straight from the colours. If the PNG picture instead holds the same four pixels as the BMP but is 4 x 1, the pixel comparison alone passes today, while the new one reports "4 x 1 instead of 2 x 2".

A few details need care. The pixel vectors may only be indexed together once the sizes are known to agree, so the early return comes before the loop. Colours are padded to six hexadecimal digits, because 0a64c8 would otherwise lose its leading zero and be harder to compare with its counterpart. The stream goes back to decimal before the counts are written. The index of the first difference belongs to the position that `FirstDifference` names, since both go row by row from the top.

In the sample map test, the separate `Width` and `Height` expectations give way to the one comparison, which is no weaker: the result is empty only if both dimensions and every pixel match. Comparing that result with an empty string through `EXPECT_EQ` is safe for the output, because at worst it prints one short sentence. The old comment about printing pixel arrays no longer applies, so it goes as well. In the largest map test the 3504 assertion stays.

While the pictures agree, the description never appears, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made pictures therefore pins three results: the empty string for identical pictures, the full sentence for swapped channels including the leading zero, and the sizes for equal pixels in another shape. It runs no program and needs no scratch folder. The formatting needs `<iomanip>` and `<sstream>`, and `<cstddef>` covers `std::size_t`.

@@ -2,7 +2,10 @@
 // of the BMP picture of the same run; read back with zlib.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
   ASSERT_EQ(result.Stderr, "");
 }
 
+// What tells the PNG picture from the BMP picture, for the message of a failure: both sizes, or
+// the first pixel that differs with its two colours and how many differ; "" when they are the same.
+std::string DescribeDifference(const testing_support::TPicture& png,
+                               const testing_support::TPicture& bmp) {
+  const std::string where = testing_support::FirstDifference(png, bmp);
+  if (where.empty() || png.Width != bmp.Width || png.Height != bmp.Height) return where;
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < bmp.Pixels.size(); ++k) {
+    if (png.Pixels[k] == bmp.Pixels[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  std::ostringstream text;
+  text << where << " is #" << std::hex << std::setfill('0') << std::setw(6) << png.Pixels[first]
+       << " in the PNG and #" << std::setw(6) << bmp.Pixels[first] << " in the BMP; " << std::dec
+       << count << " of " << bmp.Pixels.size() << " pixels differ";
+  return text.str();
+}
+
+TEST(PngDifference, NamesTheSizesOrThePixelAndItsColours) {
+  const testing_support::TPicture bmp{true, 2, 2, {0x808080, 0xFFFFFF, 0x0A64C8, 0x0000FF}};
+  EXPECT_EQ(DescribeDifference(bmp, bmp), "");
+  // Red and blue swapped, which a grey pixel does not show.
+  const testing_support::TPicture swapped{true, 2, 2, {0x808080, 0xFFFFFF, 0xC8640A, 0xFF0000}};
+  EXPECT_EQ(DescribeDifference(swapped, bmp),
+            "pixel (0, 1) is #c8640a in the PNG and #0a64c8 in the BMP; 2 of 4 pixels differ");
+  // The same pixels in another shape.
+  const testing_support::TPicture flat{true, 4, 1, bmp.Pixels};
+  EXPECT_EQ(DescribeDifference(flat, bmp), "4 x 1 instead of 2 x 2");
+}
+
 class GoldenPictures : public ::testing::TestWithParam<TGolden> {};
 
 TEST_P(GoldenPictures, ThePngHasTheBmpsPixels) {
@@ -61,10 +95,7 @@
   ASSERT_TRUE(bmp.Valid);
   const auto png = testing_support::ReadPng(dir / c.PngName);
   ASSERT_EQ(png.Problem, "");
-  EXPECT_EQ(png.Picture.Width, bmp.Width);
-  EXPECT_EQ(png.Picture.Height, bmp.Height);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both pixel arrays when they differ.
-  EXPECT_TRUE(png.Picture.Pixels == bmp.Pixels) << "the pixels differ";
+  EXPECT_EQ(DescribeDifference(png.Picture, bmp), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +136,7 @@
   ASSERT_EQ(bmp.Width, 3504);
   const auto png = testing_support::ReadPng(dir / "out.png");
   ASSERT_EQ(png.Problem, "");
-  EXPECT_TRUE(png.Picture.Pixels == bmp.Pixels) << "the pixels differ";
+  EXPECT_EQ(DescribeDifference(png.Picture, bmp), "");
 }
 
 TEST(PngOutput, FailsWithTheTextsOfTheBmp) {
